The account module's switch, repeated sign-in and sign-out calls can report their outcome to the caller, but these tests barely check those reports. Both team switches, the account switches and the repeated sign-ins pass no completion, so a missing, doubled or late report would go unnoticed. Please cover what the caller is told when such a call succeeds or fails, and that the report comes before the refresh or the return to idle. Also cover signing out when the next stored account cannot sign in: the caller should learn of that failure, and the login window should stay closed while an account remains.

The tests at hand watch the account module from the outside: they compare the recorded status events, count requests in the sandbox's log and look at the settings and the store. That describes what the program ends up doing. It does not describe what the code that asked for the switch is told, and that is a separate promise.

From its declaration I know that `KBXAuthModule` takes an optional completion in `switchToAccount`, `switchTeam` and `relogin`, and that this completion learns the outcome before the refresh starts. The calls here leave that argument out: `switchTeam(other)` twice, `relogin()` with empty parentheses, and `switchToAccount` with only the account.

The consequence is easy to show with the refused team switch. The fault makes the web session answer 500, and the test waits for the statuses 3 and then 1. If the module stopped calling its completion, called it twice, or called it after status 1, the statuses would still be 3 and 1 and the test would still pass. A front end waiting for that answer would hang or act too late.

I want one small recorder and not a fresh set of local variables in every test. Each check needs the same facts: how often the caller was told, with which error, and how far things had come at that moment. The last fact is the reason for a type of its own, because it has to be captured inside the callback. A plain lambda that stores the error would lose the ordering.

So `Told` keeps a call counter, the error, a copy of the status list and the number of catalogue requests sent so far. It hands out a completion for the switches and `relogin`, and another one for sign-out, which also receives whether another account took over. The callbacks capture `this`, so copying a `Told` would leave them writing to the wrong object. I disable copying for that reason.

For the team switch I use two recorders, one per call. The refused switch must report exactly once, with an error, while the status list is still just 3. For the accepted switch I wait for the report itself and then check that it carries no error, that the status list is still 3 and that no catalogue request has gone out. The existing comparison of the whole status sequence can follow unchanged, since it waits for the full length anyway.

I do not check the code of the error for the refused switch. The fault is a 500, but whether the client passes that on as an HTTP status or as an error of its own still has to be checked, and the purpose here is that a failure is reported as a failure.

In the data-driven test of account sign-ins, the recorder goes to both `switchToAccount` and `relogin`. Directly after the call I expect zero reports. This matters most where the stored password is missing or unreadable, because the failure is then known before any request. The module's declaration says that such a failure is still reported from the event loop, so that the caller's own code runs to its end first.

Take the row that signs in again with the stored password "old". Under the present lines it yields the statuses 3 and 1, and nothing is known about the caller. Under the new lines the recorder must show one call, an error, a status list of 3 and zero catalogue requests. If the module reported only after going idle, the captured list would be 3, 1 and the comparison with 3 would fail, whereas today it would pass.

The rows that need a verification code are the edge case. When a window opens, the sign-in has not ended, so there is no outcome to expect yet. When there is no window, the declaration of `switchToAccount` does not say clearly whether the caller hears about it. I leave both out of the report check and keep the condition explicit: a successful sign-in, or an idle outcome for an account other than `TwoStep`. Their existing checks stay as they are.

The test with a catalogue that refuses every session is a good place for the question of doubled reports. Switching to the current account signs in, the catalogue answers 401, and the engine signs in a second time. The caller asked for one switch, so it should hear of one success. The later 401 belongs to the refresh, which has its own `refreshFinished` signal. On the start path nobody passes a completion, so the counter stays at 0.

Signing out needs a new test, because the interesting case is a next account that cannot sign in. I sign in the direct account first and the two-factor account second, so the latter is current and the former is next. Then I spoil the stored password of the direct account in three ways: no item, a password the service rejects, and a text that does not decrypt. Using the direct account as the next one keeps verification codes out of the picture.

With no password item, for example, the sign-out should give the statuses 3 and 1, one report with `switched` true and an error, `directAccount()` as the user name, and no recorded UI call. The two-factor account must be gone from the store, and no catalogue request may have been sent. The stored item of the direct account must be exactly what I put there, because a failed sign-in is no reason to discard it.

I then sign out once more in the same test. Now no account is left, so the report comes at once with `switched` false and no error, the store holds zero accounts, and the UI is asked to hide the popup and show the login window. This second half shows that the empty list of UI calls before it was a real result and not a recorder that never fires. It also shows that a user stuck on an account with an unusable password can still get out.

@@ -70,6 +70,41 @@
     return result;
 }
 
+// What a switch, a sign-in again or a sign-out told its caller, and how far things
+// had come at that moment.
+struct Told {
+    explicit Told(const Rig &r) : rig(r) {}
+    Q_DISABLE_COPY(Told) // the completions hold its address
+
+    const Rig &rig;
+    int calls = 0;
+    bool switched = false; // by a sign-out: another account took over
+    KBXOptError error;
+    QList<qint64> statuses;     // announced before the caller was told
+    int catalogueRequests = -1; // sent before the caller was told
+
+    KBXAuthModule::Completion completion()
+    {
+        return [this](const KBXOptError &e) { record(e); };
+    }
+    KBXAuthModule::LogoutCompletion logoutCompletion()
+    {
+        return [this](bool another, const KBXOptError &e) {
+            switched = another;
+            record(e);
+        };
+    }
+
+private:
+    void record(const KBXOptError &e)
+    {
+        ++calls;
+        error = e;
+        statuses = rig.events->statuses;
+        catalogueRequests = rig.count(SummaryPath);
+    }
+};
+
 // Waits until the refresh engine has nothing in flight.
 bool waitForIdleEngine(Rig &rig, QSignalSpy &finished)
 {
@@ -256,13 +291,22 @@
         m_sandbox->clearRequestLog();
 
         QVERIFY(m_sandbox->setFault(QStringLiteral("asc"), WebSessionPath, QStringLiteral("status"), 500));
-        rig.auth()->switchTeam(other);
+        Told refused(rig);
+        rig.auth()->switchTeam(other, refused.completion());
         QTRY_COMPARE_WITH_TIMEOUT(rig.events->statuses, (QList<qint64>{3, 1}), 10000);
+        QCOMPARE(refused.calls, 1);
+        QVERIFY(refused.error);
+        QCOMPARE(refused.statuses, QList<qint64>{3}); // told before the status went to 1
         QCOMPARE(rig.auth()->providerId(), OtherTeam); // written before the request
         QCOMPARE(rig.count(SummaryPath), 0);
 
         rig.events->clear();
-        rig.auth()->switchTeam(other);
+        Told accepted(rig);
+        rig.auth()->switchTeam(other, accepted.completion());
+        QTRY_COMPARE_WITH_TIMEOUT(accepted.calls, 1, 10000);
+        QVERIFY(!accepted.error);
+        QCOMPARE(accepted.statuses, QList<qint64>{3}); // told before the refresh started
+        QCOMPARE(accepted.catalogueRequests, 0);
         const int apps = [&] {
             int n = 0;
             for (const QJsonValue &app : rig.expected(OtherTeam).value(QLatin1String("apps")).toArray())
@@ -325,10 +369,12 @@
         rig.secrets->setUnavailable(password == QLatin1String("!locked"));
         const bool unreadable = password.isEmpty() || password.startsWith(QLatin1Char('!'));
 
+        Told told(rig);
         if (action == QLatin1String("switch"))
-            rig.auth()->switchToAccount(*rig.db()->findAccountByEmail(email));
+            rig.auth()->switchToAccount(*rig.db()->findAccountByEmail(email), told.completion());
         else
-            rig.auth()->relogin();
+            rig.auth()->relogin(told.completion());
+        QCOMPARE(told.calls, 0); // told from the event loop, not from inside the call
         QCOMPARE(rig.events->statuses, QList<qint64>{3});
         QCOMPARE(rig.auth()->username(), email);
 
@@ -361,6 +407,15 @@
             QCOMPARE(team->belongTo, rig.db()->findAccountByEmail(email)->id);
             QVERIFY(!rig.db()->appsOfTeam(team->id).isEmpty());
         }
+        // The caller learns the outcome once, before the refresh or the idle status
+        // that follows it. A sign-in that needs a code is left out: it has not ended
+        // with the password.
+        if (signedIn || (outcome == QLatin1String("idle") && email != TwoStep)) {
+            QCOMPARE(told.calls, 1);
+            QCOMPARE(bool(told.error), !signedIn);
+            QCOMPARE(told.statuses, QList<qint64>{3});
+            QCOMPARE(told.catalogueRequests, 0);
+        }
     }
 
     // After every kind of sign-in the current team is one of the signed-in
@@ -443,10 +498,11 @@
         QSignalSpy finished(rig.itc(), &KBXITCModule::refreshFinished);
         QVERIFY(m_sandbox->setFault(QStringLiteral("itc"), SummaryPath, QStringLiteral("status"), 401, -1));
         m_sandbox->clearRequestLog();
+        Told told(rig);
         if (path == QLatin1String("start"))
             rig.biz->innerInit();
         else
-            rig.auth()->switchToAccount(*rig.auth()->currentAccount());
+            rig.auth()->switchToAccount(*rig.auth()->currentAccount(), told.completion());
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
         QTest::qWait(200);
         QCOMPARE(finished.size(), 1);
@@ -455,6 +511,10 @@
         QCOMPARE(rig.sent().filter(QRegularExpression(QStringLiteral("^identity POST /appleauth/auth/signin(/complete|\\?)"))).size(), 2);
         QCOMPARE(rig.count(SummaryPath), 2);
         QCOMPARE(rig.biz->status(), KBXAppStatus::Idle);
+        // The caller hears of the sign-in it asked for, which went through, and not
+        // of the engine's second one.
+        QCOMPARE(told.calls, path == QLatin1String("switch") ? 1 : 0);
+        QVERIFY(!told.error);
         QCOMPARE(rig.itc()->refreshTimerInterval(), std::chrono::milliseconds(60000));
     }
 
@@ -511,6 +571,54 @@
         QCOMPARE(rig.ui.calls, (QStringList{QStringLiteral("hidePopup"), QStringLiteral("showLoginWindow")}));
     }
 
+    // Signing out when the next stored account cannot sign in: that account becomes
+    // current all the same and the caller learns of the failure; the login window
+    // shows only once no account is left.
+    void logoutReportsAFailedNextSignIn_data()
+    {
+        // The next account's item in the secret store; empty: no item.
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("no password item") << QString();
+        QTest::newRow("rejected password") << cipher(QStringLiteral("old"));
+        QTest::newRow("password does not decrypt") << QStringLiteral("not a cipher text");
+    }
+    void logoutReportsAFailedNextSignIn()
+    {
+        QFETCH(QString, stored);
+        Rig rig(m_sandbox.get());
+        QVERIFY(!rig.signIn());
+        QVERIFY(!signInVerifying(rig, TwoFactor));
+        QCOMPARE(rig.auth()->username(), TwoFactor);
+        if (stored.isEmpty())
+            rig.secrets->deletePassword(directAccount());
+        else
+            rig.secrets->setPassword(directAccount(), stored);
+        rig.events->clear();
+        m_sandbox->clearRequestLog();
+
+        Told told(rig);
+        rig.auth()->logout(told.logoutCompletion());
+        QTRY_COMPARE_WITH_TIMEOUT(told.calls, 1, 10000);
+        QVERIFY(told.switched);
+        QVERIFY(told.error);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.events->statuses, (QList<qint64>{3, 1}), 10000);
+        QCOMPARE(told.calls, 1);
+        QCOMPARE(rig.auth()->username(), directAccount());
+        QVERIFY(!rig.db()->findAccountByEmail(TwoFactor));
+        QCOMPARE(rig.secrets->items().value(directAccount()), stored); // left as it was
+        QCOMPARE(rig.count(SummaryPath), 0);
+        QVERIFY(rig.ui.calls.isEmpty());
+
+        // Signing out of that account too leaves none.
+        Told last(rig);
+        rig.auth()->logout(last.logoutCompletion());
+        QCOMPARE(last.calls, 1);
+        QVERIFY(!last.switched);
+        QVERIFY(!last.error);
+        QCOMPARE(rig.db()->count(KBMEntity::Account), qint64(0));
+        QCOMPARE(rig.ui.calls, (QStringList{QStringLiteral("hidePopup"), QStringLiteral("showLoginWindow")}));
+    }
+
     // A keyring that refuses the password: the sign-in fails and leaves nothing of
     // the account behind; the accounts stored before stay as they were.
     void refusedPasswordLeavesNothingBehind()
